When a child control is destroyed by Remove, by RemoveAll or along with its container, its destructor reports to the manager while the container's child list is still being rewritten. Code reached from that report can then find a null entry, or a sibling that is already destroyed. Make the child list safe to read throughout: a removed child should no longer be listed when its destructor runs, and its remaining siblings should be listed in order without gaps. When all children go, the container should already report none. Return values, destruction order and the layout request after a removal stay the same.

Remove looks up the index, returns false for a control it does not hold, and otherwise erases the unique_ptr straight from items_. That one erase call both destroys the child and closes the gap. The comment above it says that the child's destructor reports to the manager, so foreign code runs in the middle of a vector operation. RemoveAll and the container's destructor have the same shape with items_.clear().

The erase case can be followed exactly. Erasing an element that is not the last one move-assigns each later unique_ptr one slot down. Move assignment of a unique_ptr releases the source, stores the pointer in the target, and only then deletes the target's old object. The child's destructor therefore runs after its successor has moved into its slot, while the successor's old slot is null and the vector still has its old size.

Take a root with children a, b and c, and a call to Remove(a). While the destructor of a runs, items_ holds b, null, c, and GetCount() gives 3. GetItemAt(1) returns null although index 1 is inside the count, and a tree walk that dereferences each entry fails on it. After the change, items_ holds b and c during that destructor, GetCount() gives 2 and GetItemAt(1) gives c.

The clear case is less well defined, but it is just as bad. With the same three children, a typical vector destroys the elements from first to last and resets its size afterwards. While b is being destroyed, the count can still be 3 and the first slot belongs to a unique_ptr that no longer exists. Reading the vector at that point is not valid at all. With the new code, items_ is empty before the destructor of a starts, so GetCount() gives 0 during all three destructors.

Whether a reader arrives at that moment depends on the manager and its host. CPaintManagerUI::ControlRemoved is there to forget references to a control, and IWindowHost has a ControlRemoved hook for dropping native peers. The tree also offers GetChildCount and GetChildAt to assistive technology. A host that refreshes its view of the tree from that hook would probably read this vector. I still have to check which hosts do so today, but the container should not depend on none of them doing it.

The remedy is to separate the two steps: first the child leaves the vector, then it is destroyed. In Remove I move the unique_ptr into a local, erase the now null slot, and reset the local. The erase then only shifts pointers and deletes nothing, because the slot being overwritten is null at each step. The reset comes before NeedUpdate, so the order of destruction first and layout request second is kept. Leaving the destruction to the end of the scope would reverse that order, which is why the reset is explicit.

For RemoveAll and the destructor I take the whole vector with std::exchange, which leaves an empty one in items_, and hand the old contents to a small file-local function. That function resets the controls from first to last, so document order is spelled out rather than left to the vector's own destructor. A private member would need a declaration in the header, and this work needs nothing from the container beyond the vector, so a free function in an unnamed namespace is enough. Moving the vector also allocates nothing, which matters in a destructor, where an exception would end the process.

I consider popping children one at a time in RemoveAll, so that the siblings still waiting remain listed. Keeping the present order would mean erasing from the front each time, and a reader would see a list that shrinks step by step although the caller asked for all of it to go. Skipping null entries wherever the list is read is no better. It would not help with a destroyed unique_ptr, and every reader outside this class would need the same check.

The parent pointer and the manager pointer of a detached child are left alone on purpose. The child still needs its manager to report its removal, and its parent is still alive at that point, including in the container's destructor, whose body has not finished. If something adds a child to the container during RemoveAll, that child goes into the fresh vector and survives, and the NeedUpdate call that follows covers it. Remove still returns true for a child it held, which is what callers such as the window and accessibility tests assert.

A test should attach a root with three named children to a manager whose host overrides ControlRemoved and reads the root's children there. Removing the first child should show two non-null entries in their old order. RemoveAll should show a count of 0 on each report. Removing the last child is worth including too, because no element is shifted there, and an unknown control should still give false.

@@ -6,19 +6,42 @@
  * shifted by this container's top-left corner. Painting draws this control's own background first,
  * then clips to its rectangle and paints the children in order, so later children cover earlier
  * ones.
+ *
+ * Destroying a child runs code outside this class, because the child reports its removal to the
+ * manager. A child therefore always leaves the vector before its destructor runs, and whoever
+ * reads the children from there finds only live controls and no null entries.
  */
 #include "toolkit/Container.h"
 
 #include <cairo.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/PaintManager.h"
 #include "utils/StringUtils.h"
 
 namespace Toolkit {
 
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<CControlUI>>;
+
+// Destroys controls that have already left their container, first to last. The list is taken by
+// value: the container's own vector must not be the one that changes while destructors run,
+// since they can lead back to the container through the manager.
+void DestroyDetached(ControlList detached) {
+    for (auto& control : detached) control.reset();
+}
+
+}  // namespace
+
 CContainerUI::~CContainerUI() {
-    // Children go first, while this container is still a complete object.
-    items_.clear();
+    // Children go first, while this container is still a complete object. The vector is emptied
+    // before the first of them is destroyed, so the container already reports no children when
+    // their destructors run.
+    DestroyDetached(std::exchange(items_, {}));
 }
 
 CControlUI* CContainerUI::GetItemAt(int index) const {
@@ -52,14 +75,21 @@
 bool CContainerUI::Remove(CControlUI* control) {
     const int index = GetItemIndex(control);
     if (index < 0) return false;
-    // Erasing the unique_ptr destroys the child, and its destructor reports it to the manager.
+    // The child's destructor reports it to the manager, so the child is taken out and the gap
+    // closed first. Erasing the slot while it still owned the child would run that destructor
+    // halfway through the shift, with a null entry among the remaining children.
+    std::unique_ptr<CControlUI> removed = std::move(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
+    // Destroyed here and not at the end of the scope: the layout request comes after it.
+    removed.reset();
     NeedUpdate();
     return true;
 }
 
 void CContainerUI::RemoveAll() {
-    items_.clear();
+    // As in Remove, the children leave the vector before any of them is destroyed. A child added
+    // while they go lands in the new, empty vector and stays.
+    DestroyDetached(std::exchange(items_, {}));
     NeedUpdate();
 }
 
